The installer's end-to-end tests run the install flow in homes that hold no XScreenSaver settings. People who already use XScreenSaver have their own timeouts and screen savers, sometimes behind a linked dotfile, and may install twice. Those homes are where an installer can do damage, so please cover them. The user's other settings must survive two runs, and the module must be listed once. A link must stay a link, and a file that is not a settings file must stay untouched, with the reason reported. Also cover keeping an intact module copy and repairing a damaged one.

The flow test builds a manager, names the expected module folder and calls `runFlow` at once. Nothing in that test puts a `.xscreensaver` into the home first, so the check on `readModuleDict()` describes a file that the installer has just created. The daemon test is similar: it installs the module and calls `activateModule` without placing a settings file beforehand. Both are useful, but they exercise the easiest home an installer can meet.

The harder home belongs to somebody who already uses XScreenSaver. Their file carries a timeout, a lock preference and a list of screen savers. The installer has to change the selection in that file without losing the rest. A mistake there costs the user something they wrote, and the present checks would still pass, because they start without such a file.

`XScreenSaverInitFile` promises to keep every line other than its own entry, `selected:` and `mode:`, to follow a link to a regular file the user owns, and to refuse a file that is not a settings file. These promises probably have unit tests close to the class. What I want here is evidence that they hold when the whole flow runs with the real system services, which is the job of this file.

I need a realistic file to start from, so I write a small one as a function that returns bytes. It has a comment, `timeout:` at `0:07:00`, `cycle:`, `lock:`, a `mode:` of `random`, a `selected:` of 1, and a `programs:` list with `maze -root` and a disabled `glmatrix -root`. It ends with `pointerHysteresis:` after the list, because a rewrite that mishandles the end of the continued `programs:` value would most likely damage the line that follows it.

Comparing the complete rewritten file with an expected text is tempting, but it would tie this test to the exact layout of the installer's own entry. Instead I look for the five lines that the installer has no reason to touch, as whole lines, and for the two commands as substrings. For the lines a whole match is right, since `timeout:` with another value must fail. For the commands a substring is enough, because the spacing around an entry is not what matters to the user.

Take that file as the input of the flow. Under the present tests it is never written, so a flow that reset the timeout to some default would go unnoticed. Under the new test, the line `timeout:` with `0:07:00` must still be there afterwards, and `readModuleDict()` must give `Tovira`, the installed folder and type 0. Type 0 is reported only for mode `one`, so this also shows that `random` has been replaced.

I run the flow twice in the same test instead of writing a second test for the repeat. The second run meets a file that already lists the module, and an installer that appended blindly would then leave two entries. Counting the path of `tovira-saver` in the file gives 1 after the first run and must give 1 after the second. A `SCOPED_TRACE` with the run number says which pass went wrong. Counting the path relies on the temporary folder having a plain name, since the class writes a bare path in that case.

For the linked dotfile I put the settings in `dotfiles-xscreensaver` in the same home and link `.xscreensaver` to it. The dangerous outcome is a save that replaces the link by a regular file: the choice would read back correctly through the usual path while the user's managed file went stale. So I check that the link still points to the dotfile, and I read the choice and the kept lines from the dotfile itself.

The opposite case is a `.xscreensaver` that XScreenSaver did not write. I use two lines of plain notes, neither of them of the form key and value. The flow must still succeed, because `installAndActivate()` fails only with the error of `installModule()`. The result must have `activated` false and an `activationFailure` of kind `ActivationFailed` carrying `NotASettingsFile`. The bytes on disk must equal the notes, and the module must be installed. I leave `openedSettings` unchecked there, since that is a separate matter from the refusal.

An existing copy of the module deserves the same attention as existing settings. After a plain `installModule()`, `refreshInstalledModule()` should answer false, as the copy holds the same files. Deleting `module.json` makes `isModuleInstalled()` answer false, and another `installModule()` must bring the folder back to a state that counts as installed. This calls the installer's steps directly, because the settings program and the daemon restart add nothing to the question and cost waiting time.

The checks need a few shared pieces. `settingsFile()` and `installedModule()` name the two paths, and `moduleChoice()` builds the map that the flow test spells out inline today. I use them in the existing tests as well, so that the expected location is written once. `installedModule()` still builds the path from the data folder and does not ask the manager, so comparing `installedURL` with it remains an independent check.

Writing a file also becomes a function, `writeFile`, which `writeExecutable` and the marker in the refresh part can use. It contains fatal assertions, and these only leave the helper itself. Where a test depends on the file being there, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the marker in particular: if it were never created, the later wait for its disappearance would be satisfied immediately. Its counterpart `contentsOf` returns an empty array for an unreadable file, which keeps `settingsStarts()` returning an empty list when the stub has not logged anything.

In the daemon test I add one check after `activateModule`: the settings file in the test's home must read back as the installed module. The daemon runs with that home, so if the screenshot check fails later, this tells me whether the selection or the drawing is at fault. I keep that test starting without a settings file, because changing its starting point would give up a case that is covered now.

I considered a settings file without write permission and decided against it. The daemon test already expects to run as root, and permission cases are easy to get subtly wrong under that user, so they fit better in a test with a fake file system. The cost of the new flow cases is time, since each pass waits several steps, but there are only four more passes in total and each covers a home that a real user can have.

@@ -1,6 +1,8 @@
 // The installer on a real system (scripts/e2e-session), in a temporary home and data folder: the flow
 // installs the built module and selects it in ~/.xscreensaver, a later start of `tovira` refreshes the
-// installed module, and XScreenSaver's own daemon then shows the face when asked to.
+// installed module, and XScreenSaver's own daemon then shows the face when asked to. Homes that already
+// hold something are covered too: settings from earlier use, a linked settings file, a file that is no
+// settings file, and an intact or damaged copy of the module.
 #include "support/display_probe.h"
 
 #include "screensaver/install/screen_saver_install_manager.h"
@@ -38,13 +40,55 @@
     return QFileInfo(qs(TOVIRA_SAVER)).absolutePath();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+// The settings of someone who has used XScreenSaver before: times of their own, a random choice between
+// screen savers, one of them switched off, and a setting after the list.
+QByteArray settingsFromBefore()
+{
+    return "# XScreenSaver Preferences File\n"
+           "\n"
+           "timeout:\t0:07:00\n"
+           "cycle:\t0:03:00\n"
+           "lock:\tFalse\n"
+           "mode:\trandom\n"
+           "selected:\t1\n"
+           "\n"
+           "programs:\t\t\t\\\n"
+           "\t\tmaze -root\t\t\\n\\\n"
+           "-\t\tglmatrix -root\t\t\\n\\\n"
+           "\n"
+           "\n"
+           "pointerHysteresis:\t10\n";
+}
+
+// Whether `contents` still holds all of settingsFromBefore() that is not the choice of a screen saver.
+void expectSettingsFromBeforeKept(const QByteArray &contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const char *line : { "# XScreenSaver Preferences File", "timeout:\t0:07:00", "cycle:\t0:03:00",
+             "lock:\tFalse", "pointerHysteresis:\t10" })
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    for (const char *command : { "maze -root", "glmatrix -root" })
+        EXPECT_TRUE(contents.contains(command)) << command;
+}
+
 void writeExecutable(const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
-    file.setPermissions(
+    writeFile(path, contents);
+    QFile::setPermissions(path,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
@@ -84,10 +128,16 @@
 
     QStringList settingsStarts() const
     {
-        QFile log(stubLog);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(contentsOf(stubLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QString settingsFile() const { return home + qs("/.xscreensaver"); }
+    QString installedModule() const { return data + qs("/tovira/screensavers/Tovira.saver"); }
+
+    // What the settings file reads back as once the installed module is chosen.
+    QVariantMap moduleChoice() const
+    {
+        return { { qs("moduleName"), qs("Tovira") }, { qs("path"), installedModule() }, { qs("type"), 0 } };
     }
 
     ScreenSaverInstallManager manager() const
@@ -120,7 +170,7 @@
 TEST_F(ScreenSaverInstallE2E, FlowInstallsSelectsAndLaterStartsRefreshTheModule)
 {
     const ScreenSaverInstallManager subject = manager();
-    const QString installed = data + qs("/tovira/screensavers/Tovira.saver");
+    const QString installed = installedModule();
 
     const auto result = runFlow(subject);
 
@@ -130,8 +180,7 @@
     EXPECT_TRUE(result.value().openedSettings);
     EXPECT_TRUE(QFileInfo(installed + qs("/tovira-saver")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(installed + qs("/module.json")));
-    EXPECT_EQ(XScreenSaverInitFile(home + qs("/.xscreensaver")).readModuleDict(),
-        (QVariantMap { { qs("moduleName"), qs("Tovira") }, { qs("path"), installed }, { qs("type"), 0 } }));
+    EXPECT_EQ(XScreenSaverInitFile(settingsFile()).readModuleDict(), moduleChoice());
     // A fresh install: opened, found running, quit, and opened again (the stub notes its start a moment
     // after it was started).
     EXPECT_TRUE(e2e::waitUntil([&] { return settingsStarts().size() >= 2; }, 5000));
@@ -142,9 +191,7 @@
 
     // A later start of the application puts its own module in place of the installed one.
     const QString marker = installed + qs("/left-from-before");
-    QFile markerFile(marker);
-    ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly));
-    markerFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(marker, QByteArray()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(qs("HOME"), home);
     environment.insert(qs("XDG_DATA_HOME"), data);
@@ -156,6 +203,62 @@
     EXPECT_TRUE(QFileInfo(installed + qs("/tovira-saver")).isExecutable());
 }
 
+// The second run meets the module's own entry from the first and must not list it again.
+TEST_F(ScreenSaverInstallE2E, RepeatedFlowKeepsEarlierSettingsAndListsTheModuleOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), settingsFromBefore()));
+    const ScreenSaverInstallManager subject = manager();
+    const QString program = installedModule() + qs("/tovira-saver");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto result = runFlow(subject);
+
+        ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+        EXPECT_TRUE(result.value().activated);
+        EXPECT_EQ(XScreenSaverInitFile(settingsFile()).readModuleDict(), moduleChoice());
+        const QByteArray contents = contentsOf(settingsFile());
+        EXPECT_EQ(contents.count(program.toUtf8()), 1);
+        expectSettingsFromBeforeKept(contents);
+    }
+}
+
+// Dotfile managers keep the settings elsewhere and link to them: the link stays, its target is written.
+TEST_F(ScreenSaverInstallE2E, FlowWritesThroughALinkedSettingsFile)
+{
+    const QString dotfile = home + qs("/dotfiles-xscreensaver");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dotfile, settingsFromBefore()));
+    ASSERT_TRUE(QFile::link(dotfile, settingsFile()));
+    const ScreenSaverInstallManager subject = manager();
+
+    const auto result = runFlow(subject);
+
+    ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+    EXPECT_TRUE(result.value().activated);
+    EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(settingsFile()).symLinkTarget(), dotfile);
+    EXPECT_EQ(XScreenSaverInitFile(dotfile).readModuleDict(), moduleChoice());
+    expectSettingsFromBeforeKept(contentsOf(dotfile));
+}
+
+TEST_F(ScreenSaverInstallE2E, FlowLeavesAFileThatIsNoSettingsFileAndSaysWhy)
+{
+    const QByteArray notes = "Notes about screen savers\nnone of them settings\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), notes));
+    const ScreenSaverInstallManager subject = manager();
+
+    const auto result = runFlow(subject);
+
+    ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+    EXPECT_TRUE(subject.isModuleInstalled());
+    EXPECT_FALSE(result.value().activated);
+    const auto failure = result.value().activationFailure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ScreenSaverInstallError::Kind::ActivationFailed);
+    EXPECT_EQ(failure->settingsFileFailure(), XScreenSaverInitFile::WriteFailure::NotASettingsFile);
+    EXPECT_EQ(contentsOf(settingsFile()).toStdString(), notes.toStdString());
+}
+
 // XScreenSaver runs no screen saver as root: the daemon runs as "nobody", with the test's home.
 TEST_F(ScreenSaverInstallE2E, XScreenSaverShowsTheInstalledFace)
 {
@@ -166,13 +269,14 @@
     ASSERT_TRUE(subject.installModule().hasValue());
     const QString installed = subject.installDirectory() + qs("/Tovira.saver");
     ASSERT_TRUE(subject.activateModule(installed, qs("Tovira")));
+    EXPECT_EQ(XScreenSaverInitFile(settingsFile()).readModuleDict(), moduleChoice());
 
     // The display's key, readable by the daemon's user; the home its own.
     const QString authority = home + qs("/.Xauthority");
     if (const QByteArray source = qgetenv("XAUTHORITY"); !source.isEmpty()) {
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(source), authority));
     }
-    for (const QString &path : { home, data, authority, home + qs("/.xscreensaver") })
+    for (const QString &path : { home, data, authority, settingsFile() })
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0)
             << path.toStdString();
     QProcess chown;
@@ -214,4 +318,21 @@
     e2e::run(qs("runuser"), asNobody + QStringList { qs("xscreensaver-command"), qs("-exit") });
 }
 
+TEST_F(ScreenSaverInstallE2E, InstallKeepsAnIntactCopyAndRepairsADamagedOne)
+{
+    const ScreenSaverInstallManager subject = manager();
+    ASSERT_FALSE(subject.isModuleInstalled());
+    ASSERT_TRUE(subject.installModule().hasValue());
+    EXPECT_TRUE(subject.isModuleInstalled());
+    EXPECT_FALSE(subject.refreshInstalledModule());
+
+    ASSERT_TRUE(QFile::remove(installedModule() + qs("/module.json")));
+    EXPECT_FALSE(subject.isModuleInstalled());
+    const auto repaired = subject.installModule();
+
+    ASSERT_TRUE(repaired.hasValue()) << repaired.error().description().toStdString();
+    EXPECT_EQ(repaired.value(), installedModule());
+    EXPECT_TRUE(subject.isModuleInstalled());
+}
+
 } // namespace
